Timer threads carry the name of whichever thread started them, so a debugger or per-thread profile cannot tell them apart from it or from one another. Give each timer thread a name showing its id and its period, or that it fires once, within the system's name length limit.

Run records current_timer, sets the timer slack through prctl and goes on to the wait loop. It never sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. A periodic 30 ms timer started from the main thread therefore shows up under the program's own name, and so does any other timer started there. When a callback hangs or uses too much CPU, nothing in a thread listing points to the timer.

Run is the right place to set the name, because PR_SET_NAME acts on the calling thread and sys/prctl.h is already in use here. Doing it before the first wait means that a timer still waiting for its first deadline can be recognised too. The id alone would be weak, since it is handed out at run time and says little to someone reading a profile. The period usually tells which timer it is, so I include both. For a one-shot timer I put the word once in place of the period.

With id 1 and a 30 ms period, the thread has an inherited name today and becomes timer1/30ms. A one-shot timer with id 2 becomes timer2/once. The kernel keeps 15 characters and silently cuts the rest. The id comes first because it matters most: even the largest 32-bit id, 4294967295, gives timer4294967295, which is exactly 15 characters, and only the suffix is lost. A long period can lose its last digits as well, in which case the missing ms shows that the name was cut. I accept that for a diagnostic label.

The result of prctl is ignored, as it already is for the timer slack, because a missing name must not stop a timer. A callback that asks for its thread's name now gets the new one. That is also how a test can pin this down: read PR_GET_NAME inside a periodic and a one-shot callback and compare it with the id passed in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -61,8 +62,23 @@
   return !timer.wake.wait_until(lock, deadline, [&] { return timer.stopping; });
 }
 
+// Names the calling thread after its timer, "timer1/30ms" or "timer2/once", for debuggers
+// and profilers. The kernel cuts a name after 15 characters: the id always fits whole, and
+// a long period may lose its end.
+void NameThread(const Timer& timer) {
+  std::string name = "timer" + std::to_string(timer.id);
+  if (timer.periodic) {
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(timer.period);
+    name += "/" + std::to_string(period.count()) + "ms";
+  } else {
+    name += "/once";
+  }
+  prctl(PR_SET_NAME, name.c_str());
+}
+
 void Run(std::shared_ptr<Timer> timer) {
   current_timer = timer.get();
+  NameThread(*timer);
   prctl(PR_SET_TIMERSLACK, 1UL);  // wake at the deadline, not up to 50 us after it
   const Clock::time_point start = timer->start;
   int64_t tick = 1;
